The pie chart of the site statistics leaves a hole when the last kinds in the order have very few files. Their slices are too thin to draw, so the part of the pie between the last drawn slice and the starting line stays grey, a colour that belongs to no kind. Thin slices elsewhere in the order leave no such gap, because the slice after them covers their place. A site with files should get a pie coloured right round, with the last drawn slice taking in the thin ones behind it.

The loop in pieChart walks the kinds in order, with `before` holding the sum of the shares already passed. A share of at least kNarrowestFilledShare gets a line at its end and a seed point in its middle for the later fill. A thinner share gets neither, and only `before` moves on. The threshold is 2 / (2π · 25), about 0.0127, so any kind below roughly 1.27 % of the files is skipped. That rule is sound in itself: filling such a sliver could spill over its lines into the slice beside it.

The trouble is what happens to the space a skipped kind leaves. When a wide slice follows, the space is absorbed without any special handling. No line is drawn between the two, so the later fill runs back to the previous line. When no wide slice follows, nothing absorbs it. The last line stands at the end of the last wide slice, the fixed line to (210, 60) stands at the start of the turn, and no seed lies between them. That wedge keeps the colour it had before the fills, which is probably the grey the pie is first painted with.

Take the shares 0.97, 0, 0.01, 0.01, 0.01. Only the first passes the threshold. The present loop draws its line at 97 % of the turn and puts the seed at 48.5 %, which rounds to (60, 58). The fill stops at that line, so the last 3 % of the pie stays uncoloured. With four thin kinds at the end, the hole can approach 5 % of the pie, which is easy to see and matches no kind colour.

I want the trailing case to follow the convention that the other thin slices already obey: their place goes to a drawn neighbour. No slice comes after them, so the neighbour has to be the last drawn slice. I could instead leave out the line to (210, 60) and let the first slice take the space, but that line is the fixed start of the pie and is drawn before any share is looked at. Lowering the threshold is no answer either, because it brings back the spill that the threshold prevents.

So I separate deciding the slices from drawing them. A small helper, filledSlices, returns for each wide kind where its slice begins and ends. A slice begins where the previous returned slice ended, which states openly what the missing line did implicitly. After the loop, the last slice's end moves to the sum of all the shares. I use that sum rather than a literal 1 so that an array adding up to less than a whole turn keeps its remainder unfilled, as it does now. For the shares of a real site the sum is 1 up to rounding error.

With the example above, the helper returns one slice from 0 to 1. Its end line falls on the starting line, and its seed is at half a turn, which gives (60, 60), well away from that line. The fill then colours the whole pie. With 0.01 first and 0.99 second, the second slice also runs from 0 to 1. Its line is where it was, and its seed moves only from 50.5 % to 50 % of the turn, inside the same region, so the picture should not change.

An all-zero array, which an empty site produces, gives no slices. The helper therefore checks for an empty vector before touching the last element, and pieChart then draws only the starting line, as today. Filling still has to wait until the painter has ended and all the lines are in place. Two passes over the same slices keep that order and make the vector of points and colours unnecessary.

A test should render the 0.97 example and check that a pixel inside the former hole, such as (190, 63), has the first kind's colour. It should also check that the colours of the three thin kinds do not appear in the pie. A second case with a thin first kind would guard the absorption that already works, and the all-zero array should still show no kind colour inside the pie.

@@ -40,6 +40,31 @@
 // The shortest share whose slice is wide enough, half-way to the rim, to be filled without the
 // fill running over its lines into a neighbour (about two pixels of its arc).
 constexpr double kNarrowestFilledShare = 2.0 / (2 * std::numbers::pi * 25);
+
+// One slice as it is drawn: its kind, and where it begins and ends as shares of the whole turn.
+struct Slice {
+    int kind;
+    double begin;
+    double end;
+};
+
+// The slices to draw, in order. A slice too thin to fill would colour its neighbour instead: it is
+// left out, and its place goes to the slice drawn after it or, when there is none, to the last one
+// drawn, so that no part of the pie stays without a colour.
+std::vector<Slice> filledSlices(const std::array<double, kKinds>& shares) {
+    std::vector<Slice> slices;
+    double reached = 0;
+    for (int i = 0; i < kKinds; ++i) {
+        const double share = shares[size_t(i)];
+        const double begin = slices.empty() ? 0.0 : slices.back().end;
+        reached += share;
+        if (share >= kNarrowestFilledShare)
+            slices.push_back({i, begin, reached});
+    }
+    if (!slices.empty())
+        slices.back().end = reached;
+    return slices;
+}
 
 }  // namespace
 
@@ -128,21 +153,16 @@
     lines.setRenderHint(QPainter::Antialiasing, false);
     lines.setPen(QPen(kBlack, 0));
     lines.drawLine(centre.toPoint(), QPoint(210, 60));
-    std::vector<std::pair<QPoint, QColor>> fills;
-    double before = 0;
-    for (int i = 0; i < kKinds; ++i) {
-        const double share = shares[size_t(i)];
-        // A slice too thin to fill would colour its neighbour instead: it gets neither line nor fill.
-        if (share >= kNarrowestFilledShare) {
-            lines.drawLine(centre.toPoint(), edge(2 * std::numbers::pi * (before + share)));
-            const double middle = 2 * std::numbers::pi * (before + share / 2);
-            fills.push_back({rounded(110 + 50 * std::cos(middle), 60 - 25 * std::sin(middle)),
-                             kindColours()[size_t(i)]});
-        }
-        before += share;
+    const std::vector<Slice> slices = filledSlices(shares);
+    for (const Slice& slice : slices)
+        lines.drawLine(centre.toPoint(), edge(2 * std::numbers::pi * slice.end));
+    lines.end();
+    // Each slice is filled from its middle, once all the lines that bound it are drawn.
+    for (const Slice& slice : slices) {
+        const double middle = 2 * std::numbers::pi * (slice.begin + slice.end) / 2;
+        fillUpToBlack(&image, rounded(110 + 50 * std::cos(middle), 60 - 25 * std::sin(middle)),
+                      kindColours()[size_t(slice.kind)]);
     }
-    lines.end();
-    for (const auto& [point, colour] : fills) fillUpToBlack(&image, point, colour);
     return image;
 }
 
